DosSubFreeMem takes back only one block per call. A caller that has carved a heap into several neighbouring blocks has to release them one by one, even when they form one unbroken range. Let a single call release such a run when the given size covers exactly those blocks. Ranges that cut into a block or cross a gap must still be refused, with nothing freed.

SubHeap::Free looks up the offset in used_ and requires the stored length to equal cb. The lookup therefore considers only the single block that starts at the offset. A caller who placed several blocks side by side and is finished with all of them must remember every size and make one call per block. The range is contiguous and fully described by used_, so refusing it is a limit of this lookup and not of the heap.

used_ is a map ordered by offset, so a run can be checked by walking forward from the found entry. Each following entry must start exactly where the previous one ended, and its length must fit in what remains of cb. Suppose used_ holds 16 bytes at offset 0 and 24 bytes at offset 16. Free(0, 40) returns false today, because 16 is not 40. With the walk, freed goes to 16 and then to 40, both entries are erased, and Release gets the whole range once. Free(0, 24) fails today and still fails: after the first block 8 bytes remain, and the next block needs 24.

I could also let Free split a block and take back only part of it. That would accept any size smaller than the block, so a caller passing a wrong size would no longer be told. Keeping the ends of the range on block boundaries preserves that check. The validation also has to finish before anything is erased, so that a refused range leaves every block allocated. Subtracting freed from cb, instead of computing offset + cb up front, avoids wrapping a ULONG when cb is large.

One edge case needs care. When the object's size is not a multiple of 8, a size close to the heap's end is probably clamped to the span before it reaches Free. With a span of 20 and two blocks of 8, a request for 16 would then arrive as 20, and the walk would stop with 4 bytes left over. No block can live in fewer than kGranule bytes, so I accept such a remainder, but only when the run holds more than one block. A single block keeps its exact size check. Release gets freed and not cb, because the leftover bytes are already free and must not be added twice.

Existing use is unaffected: the task list's refresh code frees its one block with the size it asked for, which is a run of one. The size of a run is the sum of the rounded block sizes, so two blocks of 90 bytes need 192 and not 180; the comment at the top should say so. Tests should pin down a run of two blocks going back and the space being allocatable as one block, a refusal for a range ending inside a block or crossing a freed gap with the blocks still individually freeable afterwards, and the span of 20.

@@ -4,7 +4,9 @@
 // bounds); the access flags are checked but not enforced, and memory is
 // committed as it is touched whatever PAG_COMMIT says. A heap's bookkeeping
 // lives outside the object, so all of the cb bytes given to DosSubSetMem
-// can be handed out. Block sizes are rounded up to 8 bytes.
+// can be handed out. Block sizes are rounded up to 8 bytes. Blocks that lie
+// side by side can be freed in one call, by the address of the first and the
+// sum of their rounded sizes.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -54,12 +56,24 @@
         return false;
     }
 
-    // Only a block handed out before, with its size, goes back.
+    // Gives back the blocks that lie side by side from `offset` on and whose
+    // sizes add up to `cb`: one block with its size, or a run of them. Nothing
+    // is freed when the range starts or ends inside a block or has a gap.
     bool Free(ULONG offset, ULONG cb) {
-        auto it = used_.find(offset);
-        if (it == used_.end() || it->second != cb) return false;
-        used_.erase(it);
-        Release(offset, cb);
+        auto first = used_.find(offset);
+        if (first == used_.end()) return false;
+        auto last = first;  // one past the run
+        ULONG freed = 0;
+        while (last != used_.end() && last->first == offset + freed && last->second <= cb - freed) {
+            freed += last->second;
+            ++last;
+        }
+        // A run's size may have been cut to a span that is not a multiple of
+        // the granule; the few bytes left over then never held a block.
+        ULONG rest = cb - freed;
+        if (rest != 0 && (rest >= kGranule || freed <= first->second)) return false;
+        used_.erase(first, last);
+        Release(offset, freed);
         return true;
     }
 
